Scanning polygon obstacles costs too much when an outline has many points or covers many cells. At present each open cell in the polygon's bounding box is checked against the whole outline, even when almost all of its edges are far away, so the work grows with the box area times the number of points. A polygon should measure a cell only against edges close to it, and large circles should not need a distance test for each cell they cover. Scans of ordinary scene geometry must block exactly the same cells as today.

The cost sits in `Rasterizer::AddPolygon`. It hands a lambda to `Visit`, and `Visit` calls that lambda for each still walkable cell whose centre lies in the bounding box grown by the margin. For a closed outline the lambda first runs `PointInPolygon`, which loops over all edges, and if that says no it measures the distance to the edges one after another until one is near enough. A cell in the middle of a big shape therefore pays for the full outline once, and a cell in a notch or an empty corner of the box pays for it twice.

The product is easy to put in numbers. An outline of 64 points whose box spans 100 by 100 cells means 10,000 cells times 64 edges, so 640,000 edge checks for the inside test alone when the cells start out open. Nearly all of them concern edges that cannot matter for the cell at hand. The scan tests rasterize a world's colliders through `Scan`, so this work is repeated whenever the scene is scanned again.

Both halves of the predicate have more structure than the lambda uses. The distance half only matters within the margin of an edge, so an edge needs to look only at cells around itself. The inside half uses a crossing position `xCross` that depends on the edge and on the y of the cell centre, but not on its x. All cells of one row share the same crossings, and recomputing them for each cell is pure repetition.

So I turn the loops inside out: the outer loop goes over edges. For each edge I take the rows close to it, block the cells of those rows that are within the margin, and record where the edge crosses the centre line of a row. Once the edges are done, I sort the crossings by row and x and walk each row once from left to right. A cell is inside when an odd number of crossings lies to its right, which is the same even-odd rule as today.

A smaller fix would be a bounding box test per edge inside the existing lambda. It would save the multiplications of the distance test, but the loop would still run over all edges for each cell, and the inside test would stay as it is. Filling whole spans computed from slopes and square roots would be faster still, but then rounding in those formulas would decide cells on the boundary, and a cell could flip between open and blocked. I prefer to keep the existing comparisons as the judges and to use the geometry only to choose candidates.

That choice makes the results easy to argue about. The distance check remains `SqrDistanceToSegment` with its arguments in the same order and the same `margin2` limit. The crossing uses the same expression as `xCross`, with the same end points as `a` and `b`, and a crossing at or left of the centre does not count, just as `p.x < xCross` fails today. Blocking is a union over edges plus the interior, so the order in which cells are cleared makes no difference.

The candidates must be a superset of the cells that pass the distance check. If a centre is within the margin of a segment, the nearest point of the segment is within the margin in y and also in x. I therefore cut the segment to a band around the row, take its extent in x and grow it. The growth is the margin plus one cell, because the extra cell absorbs rounding, which is far smaller than a cell for coordinates of a normal scene. The result is then cut to the box of the whole shape, computed with the present `ceil` and `floor` formulas, so no cell outside today's range can be blocked.

A triangle shows the effect. Take cell size 1, origin (0, 0), a 10 by 10 grid, margin 0.25 and the points (1, 1), (9, 1), (1, 9). In row 3 the centres lie at y 3.5, and the box covers cells 1 to 8. Today these eight cells cost 24 edge checks for the inside test. Cells 1 to 5 are inside, and cells 6 to 8 go on to three distance tests each, of which cell 6 passes on the last one with distance 0.

Under the new lines the bottom edge does not look at row 3. The left edge tests cell 1, and the slanted edge tests cells 4 to 8, because its part between y 2.25 and 4.75 spans x 5.25 to 7.75 and grows to 4 to 9. That is six distance tests, and cell 6 is blocked by one of them. The crossings are 1 and 6.5, so the walk blocks cells 1 to 5 and stops at 6. The row ends with cells 1 to 6 blocked, as it does today.

Circles go through `Visit` too, so they need a new loop once it is gone. Along a row the squared distance falls towards the centre and rises after it, so the touched cells form one run. I test inward from both ends of the range and fill what lies between. With centre (5, 5), radius 3 and the same margin, row 2 has candidates 2 to 7 and a limit of 10.5625. Today six cells are tested; the new loop rejects 2 and 7, accepts 3 and 6, and fills cells 3 to 6 after four tests.

Degenerate outlines keep their behaviour. A single point pairs with itself in the edge loop, and since a segment of zero length falls back to its first point, the distance equals the one that the special case computes now. Two points give the same segment in both directions, as they do today, and crossings are collected only from three points upward. An outline that surrounds the whole grid has no edge near any cell, yet its crossings to the left and right are still recorded because they depend only on rows, so the grid is blocked.

Extreme but finite coordinates need care, since the difference of two such floats can overflow. Today an `xCross` that comes out as NaN simply fails the comparison. In a sorted list it would break the ordering that `std::sort` requires, so I drop it, which has the same meaning. The band extent is computed in doubles so that it cannot become NaN before the conversion to a cell index, where an unclamped value would be undefined behaviour.

The interior walk still visits the cells of the box once per crossed row, so a big polygon is not free. It costs one float comparison or so per cell, however, and that no longer multiplies with the number of points. For a small box collider I expect little difference either way. The crossing list is a member of the rasterizer, so one scan reuses its storage from shape to shape.

A test should pin the flags rather than the speed. The strongest check compares each cell of a scan with a direct evaluation of the rule, inside or within the margin, for a concave outline, the same outline with reversed points, a long slanted sliver and a shape that reaches past the grid. Beside that I want fixed cases for one point, two points, an outline enclosing the grid, and the triangle row above, where a centre lies exactly on the edge. The present grid tests have to pass unchanged.

@@ -3,7 +3,8 @@
  * path search reads. Configure and Scan both start from open cells and compute component labels
  * and stop tables last, because these are valid only for the flags they were built from. During a
  * scan the source pushes shapes into the Rasterizer, which clears the flags of cells too close to
- * them. Flags and labels carry a border one cell wide whose flags stay blocked, so the stop pass
+ * them. It works through an outline edge by edge, so a cell is measured only against the edges
+ * near it. Flags and labels carry a border one cell wide whose flags stay blocked, so the stop pass
  * can read neighbours without bounds checks. The position queries read these results and change
  * nothing.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace qm {
 
@@ -48,21 +51,26 @@
     return s;
 }
 
-// Even-odd rule, so concave outlines work as drawn.
-bool PointInPolygon(std::span<const PathVec> poly, PathVec p) {
-    bool inside = false;
-    // Starting j at the last point includes the closing edge. The outline must not be empty, or
-    // size() - 1 would wrap around.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const PathVec a = poly[i], b = poly[j];
-        // Counting an end point on one side only means a vertex shared by two edges is not crossed
-        // twice. Horizontal edges fail the test, so the division below never has a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const float xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < xCross) inside = !inside;
-        }
-    }
-    return inside;
+struct Extent {
+    float lo, hi;
+};
+
+// Extent in x of the part of the segment a to b whose y lies in [yLo, yHi]. For (0, 0) to (8, 4)
+// and the band from 1 to 2 this is 2 to 4. A segment wholly above or below the band gives the x of
+// its nearer end, and a horizontal one its whole extent.
+Extent ExtentInBand(PathVec a, PathVec b, float yLo, float yHi) {
+    // Doubles, because the difference of two finite floats can overflow a float, and the product
+    // of infinity and zero would be NaN.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = std::clamp((yLo - ay) / dy, 0.0, 1.0);
+        t1 = std::clamp((yHi - ay) / dy, 0.0, 1.0);
+    }
+    // For a falling segment t0 is the larger fraction, so the ends are ordered by x only here.
+    const double x0 = ax + dx * t0, x1 = ax + dx * t1;
+    return {static_cast<float>(std::min(x0, x1)), static_cast<float>(std::max(x0, x1))};
 }
 
 float SqrDistanceToSegment(PathVec p, PathVec a, PathVec b) {
@@ -78,10 +86,15 @@
 
 }  // namespace
 
-// Marks the cells whose collision circle touches a shape.
+// Marks the cells whose collision circle touches a shape. The geometry here only narrows down which
+// cells are candidates; whether one is blocked is always decided by its own centre, so the result
+// does not depend on how the candidates were found.
 class GridGraph::Rasterizer final : public ObstacleSink {
 public:
-    explicit Rasterizer(GridGraph& grid) : grid_(grid), margin_(grid.settings_.collisionRadius) {}
+    explicit Rasterizer(GridGraph& grid)
+        : grid_(grid),
+          margin_(grid.settings_.collisionRadius),
+          reach_(grid.settings_.collisionRadius + grid.settings_.cellSize) {}
 
     // Points are checked before any cell is touched, so a rejected outline leaves the grid as it
     // was. One or two points are accepted and block the cells within the margin of that point or
@@ -97,18 +110,23 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        const float margin2 = margin_ * margin_;
+        const CellRange cols = Columns(lo.x - margin_, hi.x + margin_);
+        const CellRange rows = Rows(lo.y - margin_, hi.y + margin_);
+        if (cols.IsEmpty() || rows.IsEmpty()) return;
         const bool closed = points.size() >= 3;
-        Visit(lo, hi, [&](PathVec c) {
-            // The inside test catches cells deep within a large shape, which are farther than the
-            // margin from all its edges.
-            if (closed && PointInPolygon(points, c)) return true;
-            if (points.size() == 1) return (points[0] - c).SqrLength() <= margin2;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                if (SqrDistanceToSegment(c, points[j], points[i]) <= margin2) return true;
-            }
-            return false;
-        });
+        crossings_.clear();
+        // Starting j at the last point includes the closing edge. A single point is paired with
+        // itself and acts as an edge of zero length.
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const float bottom = std::min(points[i].y, points[j].y);
+            const float top = std::max(points[i].y, points[j].y);
+            const CellRange edgeRows = Overlap(rows, Rows(bottom - reach_, top + reach_));
+            BlockNearEdge(points[j], points[i], edgeRows, cols);
+            if (closed) CollectCrossings(points[i], points[j], edgeRows);
+        }
+        // The interior holds the cells deep within a large shape, which are farther than the
+        // margin from all its edges.
+        if (closed) BlockInterior(cols);
     }
 
     void AddCircle(PathVec center, float radius) override {
@@ -118,51 +136,128 @@
         }
         // A negative radius counts as zero, so the circle still blocks cells whose centres lie
         // within the margin of its own.
-        const float reach = std::max(radius, 0.0f) + margin_;
-        const float reach2 = reach * reach;
-        // The margin is left out of the extent because Visit adds it to the bounds itself.
-        const PathVec extent{std::max(radius, 0.0f), std::max(radius, 0.0f)};
-        Visit(center - extent, center + extent, [&](PathVec c) { return (c - center).SqrLength() <= reach2; });
+        const float extent = std::max(radius, 0.0f);
+        const float limit = extent + margin_;
+        const float limit2 = limit * limit;
+        const CellRange cols = Columns(center.x - extent - margin_, center.x + extent + margin_);
+        const CellRange rows = Rows(center.y - extent - margin_, center.y + extent + margin_);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const auto touches = [&](int x) {
+                return (grid_.CellCenter({x, y}) - center).SqrLength() <= limit2;
+            };
+            // Along a row the distance falls towards the centre and rises beyond it, so the touched
+            // cells form one run. Only its two ends have to be searched for.
+            int first = cols.first, last = cols.last;
+            while (first <= last && !touches(first)) ++first;
+            while (last > first && !touches(last)) --last;
+            if (first <= last) std::fill_n(RowFlags(y) + first, last - first + 1, uint8_t{0});
+        }
     }
 
 private:
-    // Calls blocks(centre) for every still walkable cell whose centre lies within [lo, hi] grown by
-    // the margin, and clears the ones it reports.
-    template <class Blocks>
-    void Visit(PathVec lo, PathVec hi, Blocks&& blocks) {
+    // Cells first to last of one axis, both included.
+    struct CellRange {
+        int first, last;
+        bool IsEmpty() const { return last < first; }
+    };
+
+    // Where an edge of the current outline meets the line through the cell centres of a row.
+    struct Crossing {
+        int row;
+        float x;
+    };
+
+    static CellRange Overlap(CellRange a, CellRange b) {
+        return {std::max(a.first, b.first), std::min(a.last, b.last)};
+    }
+
+    // The cells of one axis whose centres lie in [lo, hi].
+    CellRange CellsWithin(float lo, float hi, float origin, int count) const {
         const float cs = grid_.settings_.cellSize;
-        const PathVec o = grid_.origin_;
-        const auto firstCell = [&](float v, float origin, int count) {
-            // Compares cell centres, not cell edges: with cell size 1, origin 0, margin 0.25 and v
-            // = 2 this is ceil(1.25) = 2, since centre 1.5 lies below 1.75 and centre 2.5 does
-            // not.
-            const float f = std::ceil((v - margin_ - origin) / cs - 0.5f);
-            // Clamping happens while the value is still a float, because converting one outside
-            // int's range is undefined. The limits here and in lastCell leave an empty loop for a
-            // shape wholly off the grid.
-            return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(count)));
-        };
-        const auto lastCell = [&](float v, float origin, int count) {
-            const float f = std::floor((v + margin_ - origin) / cs - 0.5f);
-            return static_cast<int>(std::clamp(f, -1.0f, static_cast<float>(count - 1)));
-        };
-        const int x0 = firstCell(lo.x, o.x, grid_.width()), x1 = lastCell(hi.x, o.x, grid_.width());
-        const int y0 = firstCell(lo.y, o.y, grid_.height()), y1 = lastCell(hi.y, o.y, grid_.height());
-        uint8_t* walkable = grid_.walkable_.data();
-        for (int y = y0; y <= y1; ++y) {
-            const float cy = o.y + (static_cast<float>(y) + 0.5f) * cs;
-            int index = grid_.Index({x0, y});
-            for (int x = x0; x <= x1; ++x, ++index) {
+        // Compares cell centres, not cell edges: with cell size 1, origin 0 and lo = 1.75 the first
+        // cell is ceil(1.25) = 2, since centre 1.5 lies below 1.75 and centre 2.5 does not.
+        const float first = std::ceil((lo - origin) / cs - 0.5f);
+        const float last = std::floor((hi - origin) / cs - 0.5f);
+        // Clamping happens while the values are still floats, because converting one outside int's
+        // range is undefined. The limits leave an empty range for a shape wholly off the grid.
+        return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(count))),
+                static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(count - 1)))};
+    }
+
+    CellRange Columns(float lo, float hi) const { return CellsWithin(lo, hi, grid_.origin_.x, grid_.width()); }
+    CellRange Rows(float lo, float hi) const { return CellsWithin(lo, hi, grid_.origin_.y, grid_.height()); }
+
+    // Flags of row y, indexed by column.
+    uint8_t* RowFlags(int y) { return grid_.walkable_.data() + grid_.Index({0, y}); }
+
+    // Clears the cells of the given rows and columns whose centres lie within the margin of the
+    // edge.
+    void BlockNearEdge(PathVec a, PathVec b, CellRange rows, CellRange cols) {
+        const float margin2 = margin_ * margin_;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // The point of the edge nearest to a blocked centre is within the margin of it on both
+            // axes. So only the part of the edge in a band around the row matters, and only the
+            // columns around that part.
+            const float cy = grid_.CellCenter({0, y}).y;
+            const Extent part = ExtentInBand(a, b, cy - reach_, cy + reach_);
+            const CellRange span = Overlap(cols, Columns(part.lo - reach_, part.hi + reach_));
+            uint8_t* flags = RowFlags(y);
+            for (int x = span.first; x <= span.last; ++x) {
                 // Shapes can only clear flags, so the order of submission does not matter and a
                 // blocked cell needs no second test.
-                if (walkable[index] == 0) continue;
-                if (blocks(PathVec{o.x + (static_cast<float>(x) + 0.5f) * cs, cy})) walkable[index] = 0;
+                if (flags[x] == 0) continue;
+                if (SqrDistanceToSegment(grid_.CellCenter({x, y}), a, b) <= margin2) flags[x] = 0;
             }
+        }
+    }
+
+    // Notes where the edge crosses the centre lines of the given rows. Crossings beside the grid
+    // are kept as well, because the interior is found by counting them.
+    void CollectCrossings(PathVec a, PathVec b, CellRange rows) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const float cy = grid_.CellCenter({0, y}).y;
+            // Counting an end point on one side only means a vertex shared by two edges is not
+            // crossed twice. Horizontal edges are skipped here, so the division below never has a
+            // zero divisor.
+            if ((a.y > cy) == (b.y > cy)) continue;
+            const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Huge coordinates can overflow to NaN, which lies to the right of no cell and which
+            // the sort could not order.
+            if (!std::isnan(x)) crossings_.push_back({y, x});
+        }
+    }
+
+    // Even-odd rule, so concave outlines work as drawn: a cell is inside when an odd number of
+    // crossings lies to the right of its centre.
+    void BlockInterior(CellRange cols) {
+        std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
+            return a.row != b.row ? a.row < b.row : a.x < b.x;
+        });
+        size_t next = 0;
+        while (next < crossings_.size()) {
+            const int y = crossings_[next].row;
+            size_t end = next;
+            while (end < crossings_.size() && crossings_[end].row == y) ++end;
+            uint8_t* flags = RowFlags(y);
+            for (int x = cols.first; x <= cols.last; ++x) {
+                const float cx = grid_.CellCenter({x, y}).x;
+                // Centres grow with x, so crossings already passed stay behind.
+                while (next < end && crossings_[next].x <= cx) ++next;
+                if (next == end) break;
+                if ((end - next) % 2 != 0) flags[x] = 0;
+            }
+            // Crossings beyond the last column are still pending here.
+            next = end;
         }
     }
 
     GridGraph& grid_;
     float margin_;
+    // Distance at which cells are looked at: the margin and one cell more, so that rounding in the
+    // choice of candidates cannot leave out a cell that the distance test would block.
+    float reach_;
+    // Crossings of the current outline; a member so that the shapes of a scan share the storage.
+    std::vector<Crossing> crossings_;
 };
 
 GridGraph::GridGraph(const GridSettings& settings) { Configure(settings); }
